The tray icon tests use a fake shell that accepts any call unless a test plans a refusal. A second add of an icon the shell already holds, or the removal of one it never took, therefore passes unnoticed. Make the fake answer as a notification area that holds icons would, including after a shell restart. The tests should also pin down what is barely covered today: that the icon leaves while its window still exists, that a refused add or removal can be tried again, and that a removed icon can come back.

The fake shell in these tests is a recorder with a script. It copies each call into calls, takes the next entry from results if there is one, and otherwise returns TRUE. The record it receives has no influence on the answer. The tray's whole job here is to keep its own idea of "added" or "removed" in step with what the shell holds, and a fake that holds nothing cannot tell when the two drift apart.

A small example shows the gap. Suppose the tray sent NIM_ADD twice in a row for the same window and id. Under the present lines both calls return TRUE, because results is empty, and only a comparison of the message sequence could notice. With a fake that remembers icons, the first NIM_ADD returns TRUE and the second returns FALSE, since an icon with that hWnd and uID is already there. The same goes for a NIM_DELETE carrying the wrong window or id: today it gets TRUE, and then it gets FALSE.

So I give FakeShell a list of icons, each named by its window and id. NIM_ADD succeeds if no such icon is held, NIM_DELETE succeeds if one is, and any other message succeeds only for an icon that is held. That last rule probably stays unused, because the sequences these tests expect contain only adds and removals, but it is a more sensible default than accepting everything.

The stored icon also follows uFlags. The callback message is kept only when NIF_MESSAGE is set, and the tip only when NIF_TIP is set. A removal sends no flags, as the existing check on calls[1] says, so an add that forgot to set them again would leave an icon with an empty tip and no callback. Reading the held icon catches that directly, which is what the user of the notification area would experience.

Some refusals have no cause that the list can supply: the shell can simply say no. The tests need that for a failed add and for a failed removal, so I keep a way to ask for it. A counter raised by RefuseNext is simpler than the results vector with its next index. In the failed removal test the present code assigns shell.next = 0 by hand, although next cannot have moved while results was empty. A counter leaves no such index to think about, and no test here needs a longer script.

The restart case benefits most. Its comment says that a restarted shell has forgotten the icon, yet the present test only imitates this by pushing a FALSE for the NIM_DELETE. If I kept that planned refusal with the new fake, the icon would still be in the list and the following NIM_ADD would be refused as a duplicate. The right step is to empty the list through Restart, after which the NIM_DELETE fails for the real reason and the NIM_ADD succeeds for the real reason.

Worked through with values, that test first refuses Create's NIM_ADD, so the icon stays removed. The first restart message sends one NIM_ADD, answered TRUE. After Restart the second message sends NIM_DELETE, answered FALSE, and NIM_ADD, answered TRUE. The message sequence is the one the test already expects, and the answers FALSE, TRUE, FALSE, TRUE can now be checked beside it, with one icon held at the end.

To compare answers, each recorded call has to carry its result, so the fake must work out the answer before it stores the call. The comment on Fn currently says that the call is recorded before its result is chosen, and it has to change with the order. Refused calls are still recorded, because the push happens whatever the answer is.

The second gap is in timing. The destructor test is called RemovesTheIconWhileItsWindowExists, but it only compares the messages NIM_ADD and NIM_DELETE. A destructor that destroyed the window first and then sent NIM_DELETE would give the same two messages and pass. Asking IsWindow about the record's hWnd inside the call settles it, because that is the one moment when the question has a useful answer. I add the same check to the OnDestroy test, since the header describes that function as removing the icon and destroying the hidden window.

An alternative would be to let the fake refuse any call whose window is gone. I prefer to record the fact and check it where it matters. A refusal would turn up as a wrong return value or a leftover icon and leave the reader to find the cause, whereas the wndExists check names it. It also avoids claiming more about the real shell's treatment of dead windows than these tests need.

Next come the paths after a refusal. RemoveIcon returns false when the shell refuses, and IsRemoved stays false, so a later RemoveIcon should ask again and succeed. The present test stops after the first half. I extend it to the sequence NIM_ADD, NIM_DELETE, NIM_DELETE and check that the fake ends up empty. The destructor deserves the same case, as it is the last chance to take the icon out, together with its counterpart, where an icon already removed causes no further call.

On the add side, the header promises that AddIcon returns true when the icon is now in the area, so a refused one must return false, leave IsRemoved true and allow a retry. A RemoveIcon before any add, or after a refused add, should return true without a call. A tray that was removed on purpose should be able to come back with a single NIM_ADD, carrying the same window, callback and tip. I take the tip from the first recorded call, so the text is not repeated in a second test.

The message filter test can also go one step further. It checks that ListenForTaskbarCreated registers the message and lets it through to the hidden window, but not that the tray acts on the message registered this way. Creating the icon, restarting the fake and sending GetTaskbarCreatedMessage() to the window joins the two halves. It should give NIM_ADD, NIM_DELETE, NIM_ADD and one held icon.

These expectations rest on the header's comments and on transitions that the existing tests already exercise. The point I have to infer is that the tray keeps hWnd in its record when it sends NIM_DELETE; that is very probably so, because the real shell identifies the icon by the same window and id. No existing expectation needs to be loosened, only the way the refusals are set up. The one new include is the standard algorithm header, for the search through the icons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,85 @@
   UINT id;
   UINT callback;
   std::wstring tip;
+  // Whether wnd was a living window at the moment of the call.
+  bool wndExists;
+  // What the fake answered.
+  BOOL result;
 };
 
-// Records every shell call; answers with the next planned result (success
-// when the plan is used up).
+// An icon the fake's notification area holds. The window and the id together name it; callback and
+// tip are empty when the add did not flag them as valid.
+struct ShellIcon {
+  HWND wnd;
+  UINT id;
+  UINT callback;
+  std::wstring tip;
+};
+
+// Records every shell call and keeps a notification area: an icon can be
+// added once, and only an icon that is there can be removed.
 class FakeShell {
  public:
   // The lambda captures this, so the FakeShell must outlive every holder of the returned function.
-  // Each call is recorded before its result is chosen, so refused calls are counted too.
+  // Each call is recorded together with its answer, so refused calls are counted too.
   CMyTrayIcon::ShellNotifyFn Fn() {
     return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
-      calls.push_back(
-          ShellCall{message, data->uFlags, data->hWnd, data->uID, data->uCallbackMessage, data->szTip});
-      // Planned results are used in order through next; once the plan is used up, every further
-      // call succeeds.
-      if (next < results.size()) return results[next++];
-      return TRUE;
+      const BOOL result = Answer(message, *data);
+      calls.push_back(ShellCall{message, data->uFlags, data->hWnd, data->uID, data->uCallbackMessage,
+                                data->szTip, ::IsWindow(data->hWnd) != FALSE, result});
+      return result;
     };
   }
+  // The next call fails whatever it asks for and leaves the area as it is; two calls of this refuse
+  // the next two.
+  void RefuseNext() { ++m_refusals; }
+  // A restarted shell comes up with an empty notification area.
+  void Restart() { icons.clear(); }
   // Only the message kinds, in call order, so a test can compare whole sequences.
   std::vector<DWORD> Messages() const {
     std::vector<DWORD> out;
     for (const ShellCall& c : calls) out.push_back(c.message);
     return out;
   }
+  // Only the answers, in call order.
+  std::vector<BOOL> Results() const {
+    std::vector<BOOL> out;
+    for (const ShellCall& c : calls) out.push_back(c.result);
+    return out;
+  }
   std::vector<ShellCall> calls;
-  std::vector<BOOL> results;
-  size_t next = 0;
+  std::vector<ShellIcon> icons;
+
+ private:
+  BOOL Answer(DWORD message, const NOTIFYICONDATAW& data) {
+    if (m_refusals > 0) {
+      --m_refusals;
+      return FALSE;
+    }
+    const auto same = std::find_if(icons.begin(), icons.end(), [&data](const ShellIcon& icon) {
+      return icon.wnd == data.hWnd && icon.id == data.uID;
+    });
+    const bool held = same != icons.end();
+    switch (message) {
+      case NIM_ADD: {
+        if (held) return FALSE;
+        ShellIcon icon{data.hWnd, data.uID, 0, std::wstring()};
+        if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_TIP) icon.tip = data.szTip;
+        icons.push_back(icon);
+        return TRUE;
+      }
+      case NIM_DELETE:
+        if (!held) return FALSE;
+        icons.erase(same);
+        return TRUE;
+      default:
+        // Every other message is about an icon that is already there.
+        return held ? TRUE : FALSE;
+    }
+  }
+
+  int m_refusals = 0;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -93,6 +146,9 @@
 TEST_F(TrayIconTest, AddingAgainRemovesFirstAndRemovingTwiceCallsTheShellOnce) {
   tray.Create(nullptr);
   EXPECT_TRUE(tray.AddIcon());
+  // The fake refuses a second icon with the same window and id, so the add got through only because
+  // the first icon was gone.
+  EXPECT_EQ(shell.icons.size(), 1u);
   EXPECT_TRUE(tray.RemoveIcon());
   EXPECT_TRUE(tray.RemoveIcon());
   const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE};
@@ -101,13 +157,32 @@
   EXPECT_EQ(shell.calls[2].flags, 7u);
   EXPECT_EQ(shell.calls[1].id, shell.calls[0].id) << "one id for the icon's life";
   EXPECT_TRUE(tray.IsRemoved());
-}
-
-// Traced: the planned FALSE refuses Create's ADD. The first restart sends only ADD, which succeeds
-// because the plan is used up. The pushed FALSE is then the next result, so it refuses the DELETE;
-// the ADD after it still goes out and succeeds.
+  const std::vector<BOOL> answers = {TRUE, TRUE, TRUE, TRUE};
+  EXPECT_EQ(shell.Results(), answers);
+  EXPECT_TRUE(shell.icons.empty());
+}
+
+// Traced: after RemoveIcon the icon is marked removed, so AddIcon sends ADD alone.
+TEST_F(TrayIconTest, ARemovedIconComesBackWithTheSameRecord) {
+  tray.Create(nullptr);
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_TRUE(shell.icons.empty());
+  EXPECT_TRUE(tray.AddIcon());
+  EXPECT_FALSE(tray.IsRemoved());
+  const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE, NIM_ADD};
+  EXPECT_EQ(shell.Messages(), expected);
+  // The removal sent no flags; the callback and the tip are here only if the add set them again.
+  ASSERT_EQ(shell.icons.size(), 1u);
+  EXPECT_EQ(shell.icons[0].wnd, tray.GetWnd());
+  EXPECT_EQ(shell.icons[0].callback, 0x46Fu);
+  EXPECT_EQ(shell.icons[0].tip, shell.calls[0].tip);
+}
+
+// Traced: the refusal turns down Create's ADD. The first restart message sends only ADD, which
+// succeeds. The restart after it empties the area, so the DELETE finds no icon and is refused; the
+// ADD after it still goes out and succeeds.
 TEST_F(TrayIconTest, FailedAddStaysRemovedAndTheShellRestartTriesAgain) {
-  shell.results = {FALSE};
+  shell.RefuseNext();
   // SendMessageW delivers the message before it returns, so the calls are recorded by the time the
   // expectations run.
   tray.SetTaskbarCreatedMessage(::RegisterWindowMessageW(L"TaskbarCreated"));
@@ -119,22 +194,53 @@
   EXPECT_EQ(shell.Messages(), expected);
   EXPECT_FALSE(tray.IsRemoved());
 
-  // A restarted shell has forgotten the icon: the stale one is removed (the
-  // shell may refuse) and the icon added again.
-  shell.results.push_back(FALSE);
+  // A restarted shell has forgotten the icon: the stale one is removed (which
+  // the shell refuses) and the icon added again.
+  shell.Restart();
   ::SendMessageW(tray.GetWnd(), tray.GetTaskbarCreatedMessage(), 0, 0);
   const std::vector<DWORD> again = {NIM_ADD, NIM_ADD, NIM_DELETE, NIM_ADD};
   EXPECT_EQ(shell.Messages(), again);
+  const std::vector<BOOL> answers = {FALSE, TRUE, FALSE, TRUE};
+  EXPECT_EQ(shell.Results(), answers);
+  EXPECT_EQ(shell.icons.size(), 1u);
   EXPECT_FALSE(tray.IsRemoved());
 }
 
 TEST_F(TrayIconTest, FailedRemovalKeepsTheIconMarkedAdded) {
   tray.Create(nullptr);
-  // The plan is set after Create, so the add succeeds and only the removal is refused.
-  shell.results = {FALSE};
-  shell.next = 0;
+  // The refusal is asked for after Create, so the add succeeds and only the removal is refused.
+  shell.RefuseNext();
   EXPECT_FALSE(tray.RemoveIcon());
   EXPECT_FALSE(tray.IsRemoved());
+  EXPECT_EQ(shell.icons.size(), 1u);
+
+  // Still marked added, so the next removal asks the shell again.
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_TRUE(tray.IsRemoved());
+  EXPECT_TRUE(shell.icons.empty());
+  const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE, NIM_DELETE};
+  EXPECT_EQ(shell.Messages(), expected);
+}
+
+// An icon the shell never took is marked removed, so RemoveIcon has nothing to ask for, while
+// AddIcon can be tried until the shell accepts.
+TEST_F(TrayIconTest, ARefusedAddNeedsNoRemovalAndCanBeTriedAgain) {
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_TRUE(shell.calls.empty()) << "nothing was added yet";
+
+  shell.RefuseNext();
+  tray.Create(nullptr);
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_EQ(shell.calls.size(), 1u) << "the refused add is the only call";
+
+  shell.RefuseNext();
+  EXPECT_FALSE(tray.AddIcon());
+  EXPECT_TRUE(tray.IsRemoved());
+  EXPECT_TRUE(tray.AddIcon());
+  EXPECT_FALSE(tray.IsRemoved());
+  const std::vector<DWORD> expected = {NIM_ADD, NIM_ADD, NIM_ADD};
+  EXPECT_EQ(shell.Messages(), expected);
+  EXPECT_EQ(shell.icons.size(), 1u);
 }
 
 // The first OnDestroy removes the icon and destroys the hidden window, which also clears GetWnd;
@@ -148,6 +254,8 @@
   EXPECT_TRUE(tray.OnDestroy());
   const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE};
   EXPECT_EQ(shell.Messages(), expected) << "a second removal does nothing";
+  EXPECT_TRUE(shell.calls.back().wndExists) << "the icon goes before its window";
+  EXPECT_TRUE(shell.icons.empty());
 }
 
 // The tray has no owner, so mouse callbacks have nobody to reach; timer id 1 is also ignored. Only
@@ -173,6 +281,29 @@
   }
   const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE};
   EXPECT_EQ(shell.Messages(), expected);
+  EXPECT_TRUE(shell.calls.back().wndExists) << "the icon goes before its window";
+  EXPECT_TRUE(shell.icons.empty());
+}
+
+// The destructor is the last chance to take the icon out: it asks again after a refused removal and
+// stays silent after one that succeeded.
+TEST(TrayIconDestructor, AsksAgainOnlyAfterARefusedRemoval) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    FakeShell shell;
+    {
+      CMyTrayIcon tray(nullptr);
+      tray.SetShellNotifyForTest(shell.Fn());
+      ASSERT_TRUE(tray.CreateWnd(false));
+      tray.Create(nullptr);
+      if (refused) shell.RefuseNext();
+      EXPECT_EQ(tray.RemoveIcon(), !refused);
+    }
+    std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE};
+    if (refused) expected.push_back(NIM_DELETE);
+    EXPECT_EQ(shell.Messages(), expected);
+    EXPECT_TRUE(shell.icons.empty());
+  }
 }
 
 // The filter functions as a test's user32 offers them: each records its
@@ -270,6 +401,14 @@
   EXPECT_EQ(std::vector<std::string>{"Ex"}, g_filter.names);
   EXPECT_EQ(tray.GetWnd(), g_filter.window);
   EXPECT_EQ(tray.GetTaskbarCreatedMessage(), g_filter.message);
+
+  // The window acts on the message registered here: a shell that lost its icons gets this one back.
+  tray.Create(nullptr);
+  shell.Restart();
+  ::SendMessageW(tray.GetWnd(), tray.GetTaskbarCreatedMessage(), 0, 0);
+  const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE, NIM_ADD};
+  EXPECT_EQ(shell.Messages(), expected);
+  EXPECT_EQ(shell.icons.size(), 1u);
 }
 
 TEST(TrayIconTip, LongTipsAreCutTo126Characters) {
